The version line in the About box can only be read, so anyone quoting it in a problem report has to retype it and may get it wrong. Let users select that line with the mouse and copy it, with a text cursor over it, and keep it out of the Tab order.

BuildAbout creates the version line as an empty label with id 1492, sets it to Qt::PlainText and adds it to the texts column. The layout does not fill in the text; the dialog probably does that later through its window's SetText. Nothing there touches the label's interaction flags, so it keeps QLabel's default, Qt::LinksAccessibleByMouse. For plain text that default offers neither selection nor a copy command. The version is the one string in this box that people need to quote exactly, so this is an awkward gap.

I want a small helper, Copyable, that builds the same empty plain-text label and also sets Qt::TextSelectableByMouse. QLabel then supplies the drag selection, Ctrl+C and a context menu with Copy by itself. A separate copy button would need clipboard code, and the dialog would gain a second button that its click handling may not expect. I also set Qt::IBeamCursor, because otherwise nothing about the line suggests that it can be selected.

I leave out Qt::TextSelectableByKeyboard on purpose, since the line should act as a label until somebody clicks it. With the mouse flag alone, QLabel takes Qt::ClickFocus, so Tab still passes over it and it does not compete for the initial focus. After a click it does hold the focus, so the help key would then report 1492 as the focused control. That is probably harmless, but it is worth checking. The id, the empty initial text and the plain format stay the same, so setting the text by id works as before.

Suppose the dialog sets the text to "Version 2.0". At present, dragging across it selects nothing, and the label's focusPolicy() is Qt::NoFocus. With the new label, a drag across the whole line selects "Version 2.0" and Ctrl+C puts exactly that on the clipboard. A test should pin down the interaction flags, the Qt::ClickFocus policy and the plain-text format of control 1492. It should also check that text containing markup, such as "<b>2.0</b>", still shows literally.

@@ -35,6 +35,18 @@
   // rich text.
   QLabel* l = plat::MakeLabel(&d, "", id);
   l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// An empty plain-text label whose text, once set, the user can select with the mouse and copy.
+QLabel* Copyable(QDialog& d, int id) {
+  QLabel* l = plat::MakeLabel(&d, "", id);
+  l->setTextFormat(Qt::PlainText);
+  // Selection by mouse alone gives the label the focus on a click only: Tab still passes it over
+  // and it does not take the focus as the dialog opens.
+  l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The text cursor shows that the line can be selected.
+  l->setCursor(Qt::IBeamCursor);
   return l;
 }
 
@@ -111,10 +123,8 @@
   icon->setAlignment(Qt::AlignTop);
   top->addWidget(icon);
   auto* texts = new QVBoxLayout;
-  // Like the link labels, the version line is an empty plain-text label with its own id.
-  QLabel* version = plat::MakeLabel(&d, "", 1492);
-  version->setTextFormat(Qt::PlainText);
-  texts->addWidget(version);
+  // The version line is the dialog's to fill; it can be copied, to be quoted in a problem report.
+  texts->addWidget(Copyable(d, 1492));
   texts->addWidget(plat::MakeLabel(&d, "Developed for the sponsoring agency by its contractors."));
   // Stretch 1 gives the texts all width the icon does not use.
   top->addLayout(texts, 1);
